The tests for BindSink check how many lines reach a sink, but not what the sink receives. A sink that got the wrong level, the name and text swapped, or a text with unfilled placeholders would still pass. The tests should pin down the level, logger name and finished text that a sink is given, including for lines from two different loggers. They should also check that a line given to a sink does not appear on standard error, and that lines go to standard error again once the last binding is released. A failed comparison should be readable.

The sink interface promises three things for each line: its level, the name of its logger and its text. The tests around BindSink count calls instead. The expectations on first and second compare integers, and CountInto takes nothing but a reference to an int. The number of deliveries is covered, while the content of a delivery is not.

That gap matters because the name and the text are both std::string_view. If the two were passed in the wrong order, the code would still compile and the counters would still reach 2 and 1. Passing the raw format instead of the finished text would go unnoticed too, since every line that these expectations depend on is a plain string without placeholders.

The need is therefore a sink that keeps what it was given. I add a small Line struct with level, name and text, and a RecordInto helper that appends one Line per call to a vector. It follows the shape of CountInto, so a test binds it in the same way. The name and text are copied into std::string, because nothing promises that the views stay valid after the sink returns, and the vector is read only later.

I considered letting CountInto record lines as well, but the tests that only care about a count are clearer with an int. Putting expectations inside the sink is another option, but it is weaker: if the sink is never called, its expectations never run. Comparing a whole vector after logging checks the number of lines, their order and every field at once.

The new content test logs through two loggers. The existing log has the name "qel.test.Sink", and I add sibling with the name "qel.test.Sink.Other" at namespace scope, which is where a Logger is meant to be made. The first line uses the format "%0% of %1%" with 3 and 4 at Level::Error, so the expected record is Error, "qel.test.Sink", "3 of 4". The second is "plain" at Level::Critical from sibling. With two names and two levels, a constant passed by mistake cannot satisfy both records.

The choice of levels is deliberate. A logger writes a line when its level is at or above the threshold and below Off. The present tests already rely on Error getting through, and Critical is higher than Error, so both should pass under the same default. Warning or Notice could depend on a default threshold that these tests do not set, so I avoid them.

As an example, suppose the name and text arrived swapped. For the call with 3 and 4, the sink would get "3 of 4" as the name and "qel.test.Sink" as the text. An int counter still goes up by one, so a count check passes. The recorded Line differs from the expected one in two fields, so the new comparison fails. To make that failure useful, I give Line a PrintTo function, because GoogleTest would otherwise show the struct as raw bytes. It writes the level as a number, followed by the name and the text.

The console test has a related gap. It logs "line", searches the captured standard error for "from inside" and checks that lines is 1. If the outer line were also copied to standard error, both checks would still hold, although a bound sink is supposed to receive lines instead of the console. I keep both checks, store the captured output in console, and add one that the outer text is absent. That text becomes "from outside", because "line" is short enough to turn up in whatever surrounds the message on the console.

The way back to the console needs its own case. With one recording sink bound, the test logs "while bound", releases the binding and logs "after release". The captured output must contain the second text and not the first, and the vector must hold exactly one record, the first line. This also shows that a released sink gets nothing further. The test assumes that nothing else in the test process keeps a sink bound at that moment, which is probably so, since bindings here are local to each test. The capture is read before any expectation is evaluated, so a failing check cannot leave standard error redirected.

Besides the tests, the opening comment should say what a sink is given and when standard error is used again. The new code needs <ostream> for PrintTo and <vector> for the records, and I include <string_view> directly because RecordInto uses it. The exact text comparison assumes that a sink gets the message without a line ending. That fits the description of the argument as the line's text, but it is the one expectation I would confirm first by running the tests.

@@ -3,16 +3,20 @@
  * released or destroyed. A sink that throws is ignored and the other sinks still run. A sink may
  * drop its own binding and others while it is being called. A line logged from inside a sink goes
  * to standard error instead of back to the sinks. Releasing a binding waits for a call already
- * running on another thread.
+ * running on another thread. A sink is given the level, the logger's name and the finished text.
+ * A line given to a sink stays off standard error; once no sink is bound, lines go there again.
  */
 #include "qel/logging/sink.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,28 @@
 namespace {
 
 Logger const log(Name("qel.test.Sink"));
+Logger const sibling(Name("qel.test.Sink.Other"));
+
+// What a sink was given. The strings are copies, since the views may end with the call.
+struct Line {
+    Level level;
+    std::string name;
+    std::string text;
+
+    friend bool operator==(Line const&, Line const&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(Line const& line, std::ostream* stream) {
+    *stream << static_cast<int>(line.level) << " " << line.name << ": " << line.text;
+}
+
+// As with CountInto, the vector must outlive the binding.
+Sink RecordInto(std::vector<Line>& lines) {
+    return [&lines](Level level, std::string_view name, std::string_view text) {
+        lines.push_back(Line{level, std::string(name), std::string(text)});
+    };
+}
 
 // The sink holds the counter by reference, so the counter must outlive the binding.
 Sink CountInto(int& lines) {
@@ -40,6 +66,17 @@
     log.Log(Level::Error, "one");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+}
+
+TEST(BindSink, HandsOverTheLevelTheNameAndTheFinishedText) {
+    std::vector<Line> lines;
+    auto const binding = BindSink(RecordInto(lines));
+    log.Log(Level::Error, "%0% of %1%", 3, 4);
+    sibling.Log(Level::Critical, "plain");
+    // Two loggers and two levels, so that no fixed value could pass for the right one.
+    std::vector<Line> const expected{Line{Level::Error, "qel.test.Sink", "3 of 4"},
+                                     Line{Level::Critical, "qel.test.Sink.Other", "plain"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BindSink, IgnoresWhatASinkThrows) {
@@ -80,9 +117,27 @@
         log.Log(Level::Error, "from inside");
     });
     testing::internal::CaptureStderr();
-    log.Log(Level::Error, "line");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("from inside"), std::string::npos);
+    log.Log(Level::Error, "from outside");
+    std::string const console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("from inside"), std::string::npos);
+    // The line that the sink was given is not repeated on standard error.
+    EXPECT_EQ(console.find("from outside"), std::string::npos);
     EXPECT_EQ(lines, 1);
+}
+
+TEST(BindSink, ReturnsToTheConsoleWhenTheLastBindingIsDropped) {
+    std::vector<Line> lines;
+    auto binding = BindSink(RecordInto(lines));
+    testing::internal::CaptureStderr();
+    log.Log(Level::Error, "while bound");
+    binding.Release();
+    log.Log(Level::Error, "after release");
+    std::string const console = testing::internal::GetCapturedStderr();
+    // Each line goes to one place only: the first to the sink, the second to standard error.
+    EXPECT_EQ(console.find("while bound"), std::string::npos);
+    EXPECT_NE(console.find("after release"), std::string::npos);
+    std::vector<Line> const expected{Line{Level::Error, "qel.test.Sink", "while bound"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(BindSink, WaitsForACallOnAnotherThreadWhenTheBindingIsDropped) {
